The software drawing reset test flies through two device losses but compares the picture with SDL's only once, after the second. A wrong picture after the first reset goes unnoticed. The test would also pass if a loss never reached the game, and it flies on when the game fails to start or to reach the main menu. A pass should mean that both resets really happened, that the picture matched SDL's after each of them, and that each flight kept its chosen way of drawing. A failed start should end the test there, and a failed check should say which reset it concerns.

FlyThroughTwoResets records the page count and the kept frames after each of the two resets, but it reads the back buffer only once, after the loop. The pixel comparison in the test therefore covers the second reset alone. If the first reset left the atlas or a kept frame wrong and the second repaired it, the test would pass, although its subject is drawing through resets in the plural.

Suppose the canvas flight shows one wrong pixel after the first reset and none after the second. Under the present lines, flight.shot holds only the later picture, differing is 0 and the test passes. With one picture kept per reset and the comparison inside the per-reset loop, differing is 1 for the first reset and 0 for the second, so the test fails and a trace names the first reset.

There is a second weakness: nothing proves that a loss happened. If LoseDevice had no effect, the atlas would keep its pages, so pagesAfter would equal pagesBefore. The canvas would also still hold the frames it made before, so framesKeptAfter would be above 0. Both flights would then draw an ordinary frame and match. Every check would pass on a run without a single reset.

GameApp counts its loading pictures in loadingScreens and shows one when a scene loads its art again after a device reset. I take that counter before each loss and expect a higher value once the 20 frames after RestoreDevice have run. If the counter stands at 1 before a loss that the game ignores, it is still 1 afterwards and the check fails; today the same run passes. I ask for an increase and not for an increase of exactly one, because this test has no interest in how many loading pictures a reload shows. RendererGeneration is another candidate, but it counts destroyed renderers, whereas the loading picture shows that the game itself went through its reload.

The comparison also relies on the two flights drawing in different ways. If a reset turned the canvas back on in the SDL flight, the canvas would be compared with itself and would always agree. Canvas() is null while the canvas is switched off, so after each reset I compare whether it exists with the canvas argument. This also gives a clearer message for the canvas flight than a kept-frame count of 0, which is what a missing canvas produces now.

The helper's setup checks need attention too. driver.Start() and the wait for SceneId::MainMenu are EXPECT_TRUE checks, so after a failure the helper goes on to dereference app.gameState and app.battleEngine, which probably do not exist when Init has failed. A crash there would hide the failure that matters. ASSERT_TRUE is the right form, but it returns without a value and so cannot stand in a function that returns a Flight. I therefore make the helper void and let it fill a Flight passed by reference, which is also how ReadBackBuffer hands out its Image. Returning a half-filled Flight early would be an alternative, but the test would then go on to compare it.

An assertion that fails inside a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed canvas flight then ends the test before the SDL flight starts. The back-buffer read becomes an assertion as well, since without a picture there is nothing to compare for that reset.

The loss timing stays as it is: two frames while the device is lost and 20 after it is restored. The additional read after the first reset should not disturb the flight, because it only copies the back buffer into an Image, and both flights make it at the same point. They share the seed, and the driver's manual clock moves by a fixed step per frame, so the pictures after the first reset should be as comparable as the ones after the second.

No existing check becomes weaker. The page count, the kept frames, the picture sizes and the demand for zero differing pixels all remain, and the last two now apply to each reset. SCOPED_TRACE in both loops names the reset, which the present messages do not do. I see no need for a further picture before the first loss, since this test concerns what the resets leave behind. Only the test code changes, so the game behaves as before.

@@ -20,24 +20,24 @@
 namespace {
 
 struct Flight {
-    Image shot;
+    Image shotAfter[2];
     int pagesBefore = 0;
     int pagesAfter[2] = {};
     int framesKeptAfter[2] = {};
 };
 
 // A new game flown in area 2 through two device losses, with the canvas on
-// or with every sprite and triangle left to SDL.
-Flight FlyThroughTwoResets(bool canvas) {
-    Flight flight;
+// or with every sprite and triangle left to SDL. A fatal failure when the
+// game does not start, does not reach its main menu or gives no picture.
+void FlyThroughTwoResets(bool canvas, Flight& flight) {
     RandomRange::Seed(1);
     GameDriver driver;
-    EXPECT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Start());
     GameApp& app = driver.App();
     app.graphics.UseCanvas(canvas);
     driver.RunFrames(2);
     driver.TapKey(key::kReturn);
-    EXPECT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
     app.gameState->NewGame();
     record_exchange::SeedNewAreaEngine(*app.battleEngine, *app.gameState);
     if (!app.areaBackdrop) app.areaBackdrop = std::make_unique<AreaBackdrop>();
@@ -51,29 +51,39 @@
     driver.RunFrames(30);
     flight.pagesBefore = app.graphics.Atlas().Pages();
     for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset == 0 ? "first reset" : "second reset");
+        const uint32_t loadingBefore = app.loadingScreens;
         driver.LoseDevice();
         driver.RunFrames(2);
         driver.RestoreDevice();
         driver.RunFrames(20);
+        // Without these a loss that never came, or a canvas compared with
+        // itself, would pass for a reset drawn well.
+        EXPECT_GT(app.loadingScreens, loadingBefore) << "the game saw the loss and loaded its art again";
+        EXPECT_EQ(app.graphics.Canvas() != nullptr, canvas) << "the reset leaves the way of drawing as chosen";
         flight.pagesAfter[reset] = app.graphics.Atlas().Pages();
         flight.framesKeptAfter[reset] = app.graphics.Canvas() ? app.graphics.Canvas()->Frames().Frames() : 0;
+        ASSERT_EQ(app.graphics.ReadBackBuffer(flight.shotAfter[reset]), 1);
     }
-    EXPECT_EQ(app.graphics.ReadBackBuffer(flight.shot), 1);
-    return flight;
 }
 
 }  // namespace
 
 TEST(SoftwareDrawingThroughResets, AtlasAndKeptFramesAreMadeAgainAndDrawAsSdlDoes) {
-    const Flight direct = FlyThroughTwoResets(true);
-    const Flight sdl = FlyThroughTwoResets(false);
+    Flight direct;
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTwoResets(true, direct));
+    Flight sdl;
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTwoResets(false, sdl));
     ASSERT_GT(direct.pagesBefore, 0);
     for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset == 0 ? "first reset" : "second reset");
         EXPECT_EQ(direct.pagesAfter[reset], direct.pagesBefore) << "the art packs into as many pages as before";
         EXPECT_GT(direct.framesKeptAfter[reset], 0) << "turned and stretched frames are kept again";
+        const Image& drawn = direct.shotAfter[reset];
+        const Image& wanted = sdl.shotAfter[reset];
+        ASSERT_EQ(drawn.pixels.size(), wanted.pixels.size());
+        int differing = 0;
+        for (size_t i = 0; i < wanted.pixels.size(); ++i) differing += drawn.pixels[i] != wanted.pixels[i];
+        EXPECT_EQ(differing, 0) << "pixels differ from SDL's own drawing of the same frame";
     }
-    ASSERT_EQ(direct.shot.pixels.size(), sdl.shot.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < sdl.shot.pixels.size(); ++i) differing += direct.shot.pixels[i] != sdl.shot.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from SDL's own drawing of the same frame";
 }
